When the user minimizes or maximizes an MDI child window, the model never learns of it: the window's state still reads Normal. Worse, the minimized or maximized rectangle is taken for a move by the user and replaces the geometry the child should return to.

An MDI child should report being minimized, maximized and restored as a top-level window does, also when activating another child passes the maximized state on. Its normal geometry should survive meanwhile, and a child restored by the program should come back at the geometry the model holds.

The model learns about a window's state through UserStateChanged, which reads Outer()->windowState() and calls window_.SetState when the two differ. For a child, Outer() is the sub-window, so the function already reads the right widget. What is missing is a caller. FormWindow overrides changeEvent, but ChildFrame only overrides the close, resize and move events, and the constructor connects nothing to the sub-window after addSubWindow. So a child's state change goes unreported.

The geometry is the more harmful half. UserGeometryChanged does return early when window_.State() is not Normal, but for a child the user has just maximized it still is Normal. Take a child at 10, 20 sized 300 by 200 whose sub-window fills a 900 by 600 area once maximized. Today r becomes roughly 0, 0, 900, 600, differs from the model, and goes to window_.Move. The model now holds the maximized rectangle as the normal one. If Move notifies the peer of new geometry, as it probably does, ApplyGeometry then finds want equal to Qt::WindowNoState and takes the sub-window straight out of the maximized state again.

QMdiSubWindow emits windowStateChanged with the old and the new state, so I can connect to that in the constructor. The alternative, a changeEvent override in ChildFrame, would need a new declaration in the shared header for something the signal already offers. The connection goes after addSubWindow, so the area's own handling of the signal runs before any program code that our report starts.

The signal also fires when only the active flag changes, and that must not count as a report. Suppose the program maximizes a child while its frame is hidden: the sub-window is not visible, so ApplyGeometry leaves its Qt state alone and the model alone says Maximized. Later activation would then look like the user restoring the child. Comparing the minimized and maximized parts of the old and new states, and reporting only when they differ, avoids that. The mapping from Qt::WindowStates to ui::WindowState moves out of UserStateChanged into a small function, so the comparison and the report use the same rule, with minimized still winning over maximized.

The report goes through the peer pointer on ChildFrame and needs the sub-window to be visible. The pointer is null until the constructor sets it after the connection, so changes during setup are ignored. Changes made by the program stay silent too, because UserStateChanged returns while syncing_ is set.

For the geometry, Qt resizes the sub-window while it switches state, before it emits windowStateChanged, but windowState() already has the new value by then. So the child branch of UserGeometryChanged can return whenever the sub-window is minimized or maximized. In the example the model keeps 10, 20, 300, 200, and the signal then leads to SetState(Maximized). On the way back the existing check on window_.State() covers the resize, since the model still says Maximized until the signal arrives. I leave the top-level branch as it is, because top-level windows get their state events by another route.

Activation needs care as well. By default QMdiArea restores a maximized child when another becomes active and maximizes the new one instead. When the user switches, both peers see the signal and both models follow. When the program brings a child forward, setActiveSubWindow runs inside ApplyZOrder with this peer's syncing_ set, so the new child's change would be swallowed. I compare the state before and after that call and, if it changed, report it from a zero-delay timer once the update is over. Calling SetState on the spot would run the program's handlers in the middle of the peer's own update. The timer has the sub-window as its context, so it ends with the sub-window, and the report reads the state afresh when it fires.

The program's own restore has a related flaw. ApplyGeometry sets the sub-window's geometry first and calls setWindowState afterwards, and on leaving the maximized state QMdiSubWindow puts back the geometry it remembered itself. If the program moved the child to 50, 60 while it was maximized, setting it to Normal shows it at the old 10, 20 although the model says 50, 60. Setting the model's geometry again after the state change fixes that, and the call is harmless when both already agree.

Programs will notice that State() of a child now changes under the user's hand and that SetState raises Resize on a loaded window. A child that loses the maximized state because another one is activated gets such a Resize too. Left, Top, Width and Height keep describing the normal geometry while the child is maximized, which matches how UserGeometryChanged already treats any window whose model state is not Normal.

A test should show a frame with a child, call showMaximized on the child's sub-window, and check that the state is Maximized and the geometry unchanged, then call showNormal and check both again. The same with showMinimized is worth having. Two more cases matter: moving a maximized child from the program and then setting it to Normal, where the sub-window must end at the new position, and bringing a second child forward from the program while the first is maximized, where both models should match their sub-windows once events have been processed.

@@ -27,6 +27,22 @@
 {
     return QRect(window.Left() + kModelBorder, window.Top() + kModelBorder + ModelCaption(), window.ClientWidth(),
                  window.ClientHeight());
+}
+
+// The model's state for a Qt window state; minimized counts before maximized.
+ui::WindowState StateOf(Qt::WindowStates s)
+{
+    return s.testFlag(Qt::WindowMinimized)   ? ui::WindowState::Minimized
+           : s.testFlag(Qt::WindowMaximized) ? ui::WindowState::Maximized
+                                             : ui::WindowState::Normal;
+}
+
+// Tells the model the state an MDI child is shown in. A sub-window that is hidden, or has no
+// peer (being set up or going away), has nothing to tell.
+void ReportState(const ChildFrame& child)
+{
+    if (child.peer && child.isVisible())
+        child.peer->UserStateChanged();
 }
 
 // The model's window rectangle of a client area at origin.
@@ -152,6 +168,12 @@
         sub_->setWidget(main_);
         sub_->setAttribute(Qt::WA_DeleteOnClose, false);
         frame->Area()->addSubWindow(sub_);
+        // The signal also tells of mere activation, which is no change of the model's state.
+        QObject::connect(sub_, &QMdiSubWindow::windowStateChanged, sub_,
+                         [child = sub_.data()](Qt::WindowStates before, Qt::WindowStates after) {
+                             if (StateOf(before) != StateOf(after))
+                                 ReportState(*child);
+                         });
         sub_->hide();
         sub_->peer = this;
     } else {
@@ -313,8 +335,13 @@
         Qt::WindowStates want = window_.State() == ui::WindowState::Minimized   ? Qt::WindowMinimized
                                 : window_.State() == ui::WindowState::Maximized ? Qt::WindowMaximized
                                                                                 : Qt::WindowNoState;
-        if ((Outer()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != want)
+        if ((Outer()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != want) {
             Outer()->setWindowState(want);
+            // Restored, a sub-window returns to the geometry Qt kept for it; the program may
+            // have moved the window since.
+            if (sub_ && window_.State() == ui::WindowState::Normal)
+                sub_->setGeometry(window_.Left(), window_.Top(), window_.Width(), window_.Height());
+        }
     }
 }
 
@@ -377,10 +404,16 @@
         // Brought to the front by the program (shown, or ZOrder 0): on a desktop that also makes
         // it the active window, or the user would not see that anything happened.
         outer->raise();
-        if (sub_ && sub_->mdiArea() && IsActive())
+        if (sub_ && sub_->mdiArea() && IsActive()) {
+            const ui::WindowState before = StateOf(sub_->windowState());
             sub_->mdiArea()->setActiveSubWindow(sub_);
-        else if (!sub_ && !userActivating_)
+            // The area passes the maximized state on to the child it activates; the model
+            // hears of it once this update is over.
+            if (StateOf(sub_->windowState()) != before)
+                QTimer::singleShot(0, sub_.data(), [child = sub_.data()] { ReportState(*child); });
+        } else if (!sub_ && !userActivating_) {
             outer->activateWindow();
+        }
     } else if (AtBackOfItsLayer()) {
         outer->lower();
     }
@@ -452,10 +485,7 @@
 {
     if (syncing_ || !ready_)
         return;
-    Qt::WindowStates s = Outer()->windowState();
-    ui::WindowState state = s.testFlag(Qt::WindowMinimized)   ? ui::WindowState::Minimized
-                            : s.testFlag(Qt::WindowMaximized) ? ui::WindowState::Maximized
-                                                              : ui::WindowState::Normal;
+    const ui::WindowState state = StateOf(Outer()->windowState());
     if (state != window_.State())
         Input([this, state] { window_.SetState(state); });
 }
@@ -466,6 +496,10 @@
         return;
     QRect r;
     if (sub_) {
+        // Qt sizes a sub-window it minimizes or maximizes before it reports the new state; the
+        // model keeps the geometry to restore.
+        if (StateOf(sub_->windowState()) != ui::WindowState::Normal)
+            return;
         r = sub_->geometry();
     } else {
         // geometry(), not pos(): the client area, never the window manager's frame.
